The help tips on the menu screens teach gestures: tap, press, hold, scroll, release. Today each tip is drawn entirely in white, so the word that says what to do looks the same as the words around it, and a user who glances at a tip has to read all of it to learn whether to hold or to release. Make the gesture words stand out from the rest of the tip, by more than colour alone. The same word used in another sense should stay plain. Picture sizes, plate positions and wording must not change, because the menus place the tips at fixed points.

Each help tip is a plate with one to three lines of text. The loop at the end of `tip` draws every line with a single `c.text` call in `kWhite`. The function receives the lines as plain strings, so it has no means of knowing that one word matters more than another. In "HOLD A KEY" over "TO CHANGE IT", the word "HOLD" is the whole point of the tip, yet it looks the same as "KEY".

That matters because these texts are mostly about gestures, and the gestures differ in small but important ways. One tip says to tap a key, another says to hold it, and a third says to release. A user who mixes up hold and release gets a different result from the one the tip promises. The word to notice should therefore be visible before the sentence is read.

The first constraint is geometry. The comment above `tip` says that the menus place each picture at a fixed point and that the plates are moved into the clear parts of the screens. Anything that makes a plate wider or taller could push it over a row or a value. This rules out a gesture icon beside the text, and it also rules out larger letters for the gesture word. Whatever I do has to fit into the space that the text and its gaps already take.

Recolouring the word costs no space. `kAccent` is the obvious candidate, because it already draws the plate's edge, but it is a fairly dark green and the letters have strokes only 2 pixels wide on a nearly black panel. I prefer a lighter green for text, which I call `kGesture`. It stays in the family of the accent and is much closer to white in brightness.

Colour alone is a weak signal for some users, so I also underline the word. The lines are 14 pixels high with a gap of 7, and the padding below the last line is 7 as well. A rule 2 pixels high that starts 2 pixels below the letters ends 4 pixels into that space. This leaves 3 pixels before the next line or the bottom of the plate, so neither the gap nor the padding has to grow.

The next question is how `tip` learns which words are gestures. A fixed list of words inside the function would leave the table untouched, but it would be wrong for `tips-settings1-4`. That tip reads "KEYS SHOW WHAT" and "THEY HOLD", where "HOLD" describes what the keys contain and asks nothing of the user. The decision belongs to whoever writes the text, so the text itself should carry it.

I therefore let a text enclose such words in a pair of `*` characters, as in "*HOLD* A KEY". The dot font has no `*` and draws unknown characters as blanks, so no existing or future text loses a character it could have shown. A separate parameter with word positions would also work, but it would go out of step as soon as somebody rewrites a line.

The marks must not count towards the width. At present `text_width` takes the string and uses its length, so passing it a marked string would give a wrong result. For `tips-smart-3`, "SCROLL FOR" has 10 characters and measures 118 pixels, and the plate is 12 + 118 + 8 = 138 pixels wide. With the two marks counted, the line would measure 142 and the plate would grow to 162. I let `text_width` take a number of columns instead, and I count only the characters that are drawn.

A small parser, `parse_tip_line`, splits a line at its marks into runs. Each run has its text, its starting column and a flag that says whether it is a gesture. Empty runs are skipped, so a line that begins with a mark does not produce a run with nothing in it. If a closing mark is missing, the gesture continues to the end of the line. I accept this, because the mistake is obvious in the picture and the width is still right.

Splitting a line into several `text` calls must leave the letters where they are. Every character cell of the font is 6 dots wide including its spacing, so a run at column k starts 6 * k * `cell` pixels after the start of the line. With `cell` at 2 that is 12 pixels per column, always a whole number, so the letters fall on the same pixels as in a single call. A line without marks becomes one white run at column 0, which is the same call as today.

Take "HOLD A KEY" in `tips-smart-2`, which has no offset. Today it is one white text at x = 12, y = 7. With marks it becomes "HOLD" at x = 12 in light green and " A KEY" at column 4, x = 60, in white. The rule runs from x = 12 to x = 58 and from y = 23 to y = 25, while the second line starts at y = 28. The plate is 162 by 49 pixels before and after.

A gesture in the middle of a line works in the same way. In `tips-smart-1` the word "TAP" follows the 12 characters of "SMART KEYS: ", so it starts at x = 12 + 144 = 156. Its y is 22 + 7 = 29 because of the tip's vertical offset. It measures 34 pixels, and its rule ends at x = 190, under the last dot of the "P" and not under the space that follows.

In the table I mark only words that tell the user to do something with a finger: tap, press, hold, scroll and release. Tips that merely name a part of the screen, such as "PREVIEW" or "STORED LOOKS", stay entirely white, and so does "THEY HOLD". The comment over the table says "Help tips" twice, so I join the two lines while I explain the marks there. The summary at the top of the file speaks of a short white text and needs the same correction.

A useful test would compare each tip's width and height with the present ones, since the menus depend on them. It should also check that a tip without marks is identical pixel for pixel, and that `tips-settings1-4` has no pixel in the gesture colour. For a marked tip, it should find that colour in the letters of the gesture word and in the rule below it, with the other words still white. The file names stay as they are, so whatever loads these pictures should need no change.

@@ -1,5 +1,6 @@
 // Writes the graphics the menu screens bind besides their widgets' own:
-// the help tips (a short white text on a dark panel with a green edge),
+// the help tips (a short white text on a dark panel with a green edge, the
+// gestures it asks for in light green and underlined),
 // the back and long-press layers, the option backgrounds of the main menu
 // with their go / edit / stored marks, the section labels, the smart-key
 // marks, the edit and active-features icons and the browser's section
@@ -22,7 +23,58 @@
 constexpr uint32_t kPanel = 0xe0141414;
 constexpr uint32_t kMid = 0xff808080;
 
-double text_width(const std::string &s, double cell) { return (6 * static_cast<double>(s.size()) - 1) * cell; }
+// The gestures in the help tips: the accent, lightened so that thin
+// strokes stay readable on the panel.
+constexpr uint32_t kGesture = 0xff60d840;
+
+// Encloses a gesture in the text of a help tip, as in "*HOLD* A KEY". The
+// dot font has no such character, so no text can miss it.
+constexpr char kGestureMark = '*';
+
+// The width of `columns` characters of the dot font, without the spacing
+// after the last one.
+double text_width(int columns, double cell) { return (6 * static_cast<double>(columns) - 1) * cell; }
+
+// A stretch of a help tip's line that is drawn in one way, starting
+// `column` characters into the line.
+struct tip_run {
+    std::string text;
+    int column;
+    bool gesture;
+};
+
+// A line of a help tip without its marks; `columns` counts the characters
+// that are drawn.
+struct tip_line {
+    std::vector<tip_run> runs;
+    int columns = 0;
+};
+
+// Splits a line at its marks. A gesture that is not closed lasts to the
+// end of the line.
+tip_line parse_tip_line(const std::string &marked)
+{
+    tip_line line;
+    std::string text;
+    bool gesture = false;
+    auto finish_run = [&]() {
+        if (text.empty())
+            return;
+        line.runs.push_back({text, line.columns, gesture});
+        line.columns += static_cast<int>(text.size());
+        text.clear();
+    };
+    for (char ch : marked) {
+        if (ch == kGestureMark) {
+            finish_run();
+            gesture = !gesture;
+        } else {
+            text += ch;
+        }
+    }
+    finish_run();
+    return line;
+}
 
 // A help tip: its lines on a plate sized to them, the plate `dx`, `dy`
 // into a picture that is clear around it. The menus place each tip's
@@ -30,14 +82,22 @@
 // shows (rows, values, the smart keys, the look strip along the top, the
 // page number of the smart keys), it is moved into the clear part, and
 // long texts are broken into short lines, so that the plate stays beside
-// what it describes.
+// what it describes. Words between two marks are gestures: they get their
+// own colour and a rule below them, which takes no room of its own, so
+// that marking a word never changes the size of the plate.
 canvas tip(std::initializer_list<std::string> lines, int dx = 0, int dy = 0)
 {
     const double cell = 2;
     constexpr int kLine = 14, kGap = 7, kPadY = 7, kTextX = 12, kPadRight = 8;
+    // The rule lies in the gap below its line, or in the bottom padding.
+    constexpr int kRuleGap = 2, kRule = 2;
+    static_assert(kRuleGap + kRule < kGap && kRuleGap + kRule < kPadY, "the rule needs clear space below it");
+    std::vector<tip_line> parsed;
     double text_w = 0;
-    for (const std::string &line : lines)
-        text_w = std::max(text_w, text_width(line, cell));
+    for (const std::string &line : lines) {
+        parsed.push_back(parse_tip_line(line));
+        text_w = std::max(text_w, text_width(parsed.back().columns, cell));
+    }
     const int n = static_cast<int>(lines.size());
     const int w = kTextX + static_cast<int>(text_w) + kPadRight;
     const int h = 2 * kPadY + n * kLine + (n - 1) * kGap;
@@ -45,8 +105,16 @@
     c.rect(dx, dy, dx + w, dy + h, kPanel);
     c.rect(dx, dy, dx + 4, dy + h, kAccent);
     int y = dy + kPadY;
-    for (const std::string &line : lines) {
-        c.text(line, dx + kTextX, y, cell, kWhite);
+    for (const tip_line &line : parsed) {
+        for (const tip_run &run : line.runs) {
+            const double x = dx + kTextX + 6 * run.column * cell;
+            c.text(run.text, x, y, cell, run.gesture ? kGesture : kWhite);
+            if (run.gesture) {
+                const double rule_y = y + kLine + kRuleGap;
+                const double run_w = text_width(static_cast<int>(run.text.size()), cell);
+                c.rect(x, rule_y, x + run_w, rule_y + kRule, kGesture);
+            }
+        }
         y += kLine + kGap;
     }
     return c;
@@ -158,30 +226,30 @@
 {
     return run(argc, argv, [](const std::string &dir) {
         const std::vector<std::pair<std::string, canvas>> files = {
-            // Help tips.
             // Help tips (the offsets are where their plates stand clear of
-            // the screens' contents).
-            {"tips-smart-1", tip({"SMART KEYS: TAP A KEY TO USE IT"}, 0, 22)},
-            {"tips-smart-2", tip({"HOLD A KEY", "TO CHANGE IT"})},
-            {"tips-smart-3", tip({"SCROLL FOR", "MORE KEYS"})},
-            {"tips-smart-4", tip({"RELEASE", "FOR THE", "MAIN MENU"})},
-            {"tips-settings1-1", tip({"SCROLL TO MOVE,", "RELEASE TO CHOOSE"}, 0, 39)},
-            {"tips-settings1-2", tip({"RELEASE HERE", "TO LEAVE"})},
-            {"tips-settings1-3", tip({"HOLD TO PUT", "ON A SMART KEY"}, 0, 6)},
+            // the screens' contents). The marks enclose what the user is to
+            // do with a finger; the same word in another sense has none.
+            {"tips-smart-1", tip({"SMART KEYS: *TAP* A KEY TO USE IT"}, 0, 22)},
+            {"tips-smart-2", tip({"*HOLD* A KEY", "TO CHANGE IT"})},
+            {"tips-smart-3", tip({"*SCROLL* FOR", "MORE KEYS"})},
+            {"tips-smart-4", tip({"*RELEASE*", "FOR THE", "MAIN MENU"})},
+            {"tips-settings1-1", tip({"*SCROLL* TO MOVE,", "*RELEASE* TO CHOOSE"}, 0, 39)},
+            {"tips-settings1-2", tip({"*RELEASE* HERE", "TO LEAVE"})},
+            {"tips-settings1-3", tip({"*HOLD* TO PUT", "ON A SMART KEY"}, 0, 6)},
             {"tips-settings1-4", tip({"KEYS SHOW WHAT", "THEY HOLD"}, 0, 64)},
             {"tips-settings1-lut1", tip({"INTERNAL", "LOOKS"})},
-            {"tips-settings1-lut2", tip({"HOLD A FOLDER", "FOR A SMART KEY"}, 0, 2)},
+            {"tips-settings1-lut2", tip({"*HOLD* A FOLDER", "FOR A SMART KEY"}, 0, 2)},
             {"tips-settings1-lut3", tip({"LOOKS ON", "THE SD CARD"})},
-            {"tips-settings2-1", tip({"SCROLL TO MOVE"})},
-            {"tips-settings2-2", tip({"RELEASE", "TO EDIT"})},
-            {"tips-settings2-3", tip({"HOLD BACK", "TO LEAVE", "THE MENUS"})},
-            {"tips-skassign-1", tip({"PRESS A KEY", "TO PUT IT THERE"}, 298, 0)},
-            {"tips-skassign-2", tip({"SCROLL FOR", "MORE KEYS"})},
+            {"tips-settings2-1", tip({"*SCROLL* TO MOVE"})},
+            {"tips-settings2-2", tip({"*RELEASE*", "TO EDIT"})},
+            {"tips-settings2-3", tip({"*HOLD* BACK", "TO LEAVE", "THE MENUS"})},
+            {"tips-skassign-1", tip({"*PRESS* A KEY", "TO PUT IT THERE"}, 298, 0)},
+            {"tips-skassign-2", tip({"*SCROLL* FOR", "MORE KEYS"})},
             {"tips-activefunc-3", tip({"CLEAR SWITCHES OFF", "ALL SELECTED"}, 11, 29)},
-            {"tips-lutload-1", tip({"RELEASE", "TO LOAD", "A LOOK"})},
-            {"tips-lutload-2", tip({"HOLD FOR", "MORE"})},
+            {"tips-lutload-1", tip({"*RELEASE*", "TO LOAD", "A LOOK"})},
+            {"tips-lutload-2", tip({"*HOLD* FOR", "MORE"})},
             {"tips-lutload-3", tip({"STORED LOOKS"})},
-            {"tips-lutload-4", tip({"HOLD FOR A SMART KEY"})},
+            {"tips-lutload-4", tip({"*HOLD* FOR A SMART KEY"})},
             {"tips-lutload-5", tip({"PREVIEW"})},
             {"tips-lutload-6", tip({"PREVIEW ON SCREEN"})},
             {"tips-skedit-1", tip({"CHANGE WHAT", "THE KEY DOES"}, 45, 0)},
